Overlay texts are treated as a single line. When a text passed to `QGLOverlay::Text` contains line breaks, its label is measured and reserved with the height of one line and then drawn with one canvas call, so a name with a value under it cannot be shown properly.

Texts with line breaks should appear as one block, with the lines left-aligned under each other and the block's lower left corner at the point. Labels competing for room must respect the whole block, which is shown or dropped as a unit. Both LF and CR LF count as breaks. Texts without a line break must look and behave as they do today.

`QGLOverlay::Text` builds a label from one font height and one width. The height is `font->GetHeight()` without an argument, which the font documents as the height of one line. The width is `font->GetWidth(text)` over the entire string. Nothing in that calculation looks for a line break, so "Gate 4\nclosed" gets a rectangle that is exactly as tall as the one for "Gate 4".

Drawing has the same assumption. `Flush` hands the complete `labels[i].text` to `canvas.Text` once, at the top left of the rectangle. The canvas describes that call as drawing one line of text, so it will not move down for a break. What it does with the break character itself is probably up to the font, but two stacked lines is not a result I can expect from it.

The two halves have to change together. If I only drew the lines under each other, the block would run out of the rectangle that `QChooseLabels` judged, and the second line could land on a neighbouring label that was kept. If I only enlarged the rectangle, the label would reserve room that it never fills. Measuring and drawing must therefore agree on what a line is, which suggests a single function that splits a text and is used on both sides.

One alternative is to queue one `QOverlayLabel` per line. That needs no drawing change, but every line would then compete for room on its own. A neighbour could push out the second line and leave the first, and a value without its name is worse than no label. Lines marked `always` would survive, while ordinary ones would break apart. Keeping one label per text lets the present selection rule work on the whole block without any change to `QChooseLabels`.

Another alternative is to store the split lines or the line height in the label. `QOverlayLabel` is a shared struct and the tests build spans of it for `QChooseLabels`, so I prefer to leave its shape alone. The stored text already holds everything needed, and splitting it again in `Flush` is cheap because only the chosen labels are drawn. The line height can be recovered from the rectangle by dividing its height by the number of lines.

That division has to be exact, so I convert the font height to a whole number of pixels first and multiply afterwards. With a font height of 16.7, one line takes 16 pixels, as it does today, and three lines take 48, which divides back to 16. The font also offers `GetHeight` with a text, for the height of all its lines. I do not use it, because its total may have a fraction and its treatment of a final break may differ from mine, and then the drawn lines and the rectangle could disagree.

The point remains the lower left corner of the label, as the class promises for `Text`. Additional lines therefore raise the top and leave the bottom where it is. Near the upper edge of the shell, the first lines of a tall block can reach past that edge. A one-line label close to the edge already does so now, and pushing blocks down would break the promise about the corner, so I keep the anchor strict.

Take a font 16 high, a display scale of 2, a window y of 800 and a shell height of 600, with the text "Gate 4\nclosed" at x 100. Today the bottom is 600 - 400 = 200, the top is 184 and the height is 16, and the string goes out in one call at y 184. With the new code the bottom is still 200, but the height is 32 and the top is 168. "Gate 4" is drawn at y 168 and "closed" at y 184. If the two lines measure 40.2 and 43.5 pixels, the rectangle is 44 wide.

The same example shows the effect on neighbours. Suppose a nearer label occupies y 165 to 181 at the same x. Today the rectangle from 184 to 200 does not overlap it, so both are kept. With the new rectangle from 168 to 200 the two do overlap, and the farther block is dropped unless it is marked `always`. This is a visible difference for texts with breaks, and it is the wanted one, because the first line would otherwise be drawn over the nearer label.

A text without a break must give the same numbers as before. The split then returns one line equal to the text, the widest line is that text's width rounded up, and the height is one font height. The top is still the shell height minus the scaled y minus the height, only calculated in two steps. `Flush` then makes one `canvas.Text` call with the same string at the same place and in the same colour.

The empty text needs attention because of the division. Today it becomes a label of one line's height, and I want it to stay that way. The split loop therefore runs its body before it tests whether anything is left, so that it always returns at least one line. This also guarantees that the number of lines is never 0 when `DrawLabel` divides by it.

A break at the very end is a matter of convention. Text that was put together from lines often ends in one, and an invisible last line would lift the visible text off its point. I let a final break close the last line without opening another, so "Gate\n" is one line. "Gate\n\n" is two, since the second break closes an empty line that somebody wrote on purpose, and a blank line in the middle keeps its height as well. For CR LF, the CR is dropped together with the LF, while a CR elsewhere remains part of its line as it is today.

Lifetimes are simple. The lines are views into the text that was split. In `Text` they refer to the caller's string and are used only for measuring before the function returns. In `Flush` they refer to the string owned by the label, and the labels are cleared only after the loop has drawn them.

A test should pin down that a text of two lines takes twice the height of one, that its bottom edge matches that of a one-line text at the same point, and that its width comes from the widest line. "Gate\r\n" should cover the same rectangle as "Gate". Since the queue is private, such checks probably have to go through drawn pixels with a context. The existing expectations for `QChooseLabels` are not affected, because that function and its input are untouched.

@@ -5,6 +5,10 @@
  * that would cover nearer ones and draws the rest on the canvas. QChooseLabels puts labels marked
  * always first and the others from the nearest, and keeps a label only when it is always or covers
  * none already kept.
+ *
+ * A text may hold line breaks. It is still one label: its lines stand under each other from the
+ * left edge of one rectangle, whose lower left corner is at the point, and QChooseLabels keeps or
+ * drops the label as a whole.
  */
 #include "ui/qgloverlay.h"
 
@@ -60,10 +64,50 @@
              static_cast<GLubyte>(c.GetA()));
 }
 
+// The lines of a text from the top; they point into the text. There is always at least one, so that
+// an empty text stays a label with the height of one line.
+std::vector<std::string_view> SplitLines(std::string_view text)
+{
+  std::vector<std::string_view> lines;
+  do {
+    const size_t end = text.find('\n');
+    const bool hasBreak = end != std::string_view::npos;
+    std::string_view line = text.substr(0, end);
+    // Of CR LF both belong to the break; a CR anywhere else stays a character of its line.
+    if (hasBreak && line.ends_with('\r'))
+      line.remove_suffix(1);
+    lines.push_back(line);
+    text.remove_prefix(hasBreak ? end + 1 : text.size());
+    // A break at the very end closes the last line and opens no other: "Gate\n" is one line,
+    // "Gate\n\n" is two.
+  } while (!text.empty());
+  return lines;
+}
+
 bool Overlap(const QRect& a, const QRect& b)
 {
   // Edges that only touch don't overlap: a at x 0, 10 wide, and b at x 10 give 10 < 10, false.
   return a.x < b.x + b.wid && b.x < a.x + a.wid && a.y < b.y + b.hgt && b.y < a.y + a.hgt;
+}
+
+// The width of the widest line, rounded up to whole pixels.
+int WidestLine(const QFont& font, std::span<const std::string_view> lines)
+{
+  float widest = 0;
+  for (const std::string_view line : lines)
+    widest = std::max(widest, font.GetWidth(line));
+  return static_cast<int>(std::ceil(widest));
+}
+
+// The place of a label on the shell, given its lower left corner.
+QRect LabelRect(const QFont& font, std::span<const std::string_view> lines, int left, int bottom)
+{
+  // A line takes whole pixels, so that DrawLabel gets the same height back from the rectangle.
+  const int lineHeight = static_cast<int>(font.GetHeight());
+  const int height = lineHeight * static_cast<int>(lines.size());
+  // More lines raise the top: with a font 16 high and the bottom at 200, one line starts at 184 and
+  // two start at 168.
+  return {left, bottom - height, WidestLine(font, lines), height};
 }
 
 void Draw(GLenum what, std::span<const DVector3> points, const DOverlayStyle& style)
@@ -74,6 +118,20 @@
   glVertexPointer(3, GL_FLOAT, sizeof(DVector3), points.data());
   glDrawArrays(what, 0, static_cast<GLsizei>(points.size()));
   glDisable(GL_LINE_STIPPLE); // nobody else knows of it
+}
+
+// In the font that is set on the canvas, which draws one line at a time.
+void DrawLabel(QCanvas& canvas, const QOverlayLabel& label)
+{
+  const std::vector<std::string_view> lines = SplitLines(label.text);
+  // LabelRect made the height a multiple of the number of lines, so nothing is lost here.
+  const int lineHeight = label.rect.hgt / static_cast<int>(lines.size());
+  int y = label.rect.y;
+  canvas.SetColor(label.color);
+  for (const std::string_view line : lines) {
+    canvas.Text(line, label.rect.x, y);
+    y += lineHeight;
+  }
 }
 
 } // namespace
@@ -122,12 +180,13 @@
   const float y = static_cast<float>(view[1]) + (clip.y / clip.w + 1) * 0.5f * static_cast<float>(view[3]);
   const QFont* font = canvas.GetFont() ? canvas.GetFont() : app->GetSystemFont();
   const float scale = app->GetDisplay().Scale();
-  const int height = static_cast<int>(font->GetHeight());
+  // Window y counts up from the bottom in device pixels: at scale 2, y 800 and shell height 600,
+  // the label's bottom is 600 - 400 = 200 below the top of the shell.
+  const int left = static_cast<int>(x / scale);
+  const int bottom = app->GetShell()->rect.hgt - static_cast<int>(y / scale);
+  const std::vector<std::string_view> lines = SplitLines(text);
   QOverlayLabel& label = labels.emplace_back();
-  // Window y counts up from the bottom in device pixels: at scale 2, y 800, shell height 600 and a
-  // font 16 high, the label's top is 600 - 400 - 16 = 184.
-  label.rect = {static_cast<int>(x / scale), app->GetShell()->rect.hgt - static_cast<int>(y / scale) - height,
-                static_cast<int>(std::ceil(font->GetWidth(text))), height};
+  label.rect = LabelRect(*font, lines, left, bottom);
   // clip.w grows with depth under a perspective projection, so it orders labels by nearness.
   label.distance = clip.w;
   label.always = style.always;
@@ -142,10 +201,8 @@
   // The same font as Text measured with, so the kept rectangles match what is drawn.
   canvas.SetFont(canvas.GetFont() ? canvas.GetFont() : app->GetSystemFont());
   canvas.SetBlending(true);
-  for (const size_t i : QChooseLabels(labels)) {
-    canvas.SetColor(labels[i].color);
-    canvas.Text(labels[i].text, labels[i].rect.x, labels[i].rect.y);
-  }
+  for (const size_t i : QChooseLabels(labels))
+    DrawLabel(canvas, labels[i]);
   labels.clear();
 }
 
